On a machine without a usable machine id, the saved random device identifier is treated as absent whenever its file cannot be opened, for example because of its permissions. A new identifier is then generated and takes its place without any message. Save files depend on that identifier, so they become unreadable. Please make this case fail with a std::system_error that names the file, and leave the file untouched. A first run without a saved identifier must still create one. Conversely, a machine id file that fails while being read should simply be skipped, so that the next source is tried.

ReadTrimmed returns nullopt for any std::ifstream that fails to open. That one value covers two different situations: the file does not exist, or it exists and this process may not or cannot open it at the moment. The caller has no means of telling them apart, because the error code is dropped at that point.

For the saved identifier this difference matters a great deal. The code that draws 32 random bytes should run when there is nothing to read back or when the content is damaged. At present an existing file that fails to open probably ends up there too, and it does so without the warning that a damaged file gets. The identifier enters the save passphrase, so a replacement makes the existing save files unreadable. The old value is also lost, because the new one is written to the same file.

Take a device_id file that holds 64 valid digits but belongs to root with mode 0600, inside a data folder that belongs to user 1000. Opening it fails with EACCES, so ReadTrimmed gives nullopt today and a different identifier is generated. Renaming a new file over the old one needs write permission on the folder only, so the replacement would most likely succeed. With the new code fopen fails with the same EACCES, ReadTrimmed throws std::system_error with the path in its message, and the random bytes are never drawn. The user can then correct the ownership and keep the saves.

A failure after a successful open needs the same care. With libstdc++ a directory can be opened for reading, and the first read through std::istreambuf_iterator throws std::ios_base::failure. For a machine id file that is the wrong outcome: if /etc/machine-id is a directory, which can happen in a container with a careless mount, the exception leaves the loop in DeviceUniqueIdentifier before /var/lib/dbus/machine-id is tried. The new ReadMachineId turns the std::system_error into nullopt, so the loop goes on to the second path. If that file holds 32 hex digits, the result is the usual hash of it.

The two kinds of source therefore need opposite policies, and I keep the policy out of ReadTrimmed. It reports what happened: nullopt for a missing file, an exception for an unreadable one. ReadMachineId then relaxes this for the machine id files, where an unopenable file is already skipped today and stays skipped. Logging a warning and still generating a new identifier would not be enough, since the old value would be gone by the time anyone read the message.

I considered keeping std::ifstream and asking std::filesystem::exists after a failed open. That check happens after the event, so a file that another process creates in between would be reported as unreadable, and the actual reason for the failure would still be missing. std::fopen sets errno on POSIX systems, and std::ferror distinguishes a read error from the end of the file. The FILE handle sits in a std::unique_ptr, so it is closed on the throwing paths as well. errno is passed to ThrowUnreadable straight after the failing call, before anything else can overwrite it.

ENOENT is the normal first run and must keep returning nullopt. I treat ENOTDIR the same way, because a path that leads through a regular file cannot name an existing file. In that case the later write still reports the problem, as it presumably does now. A blank file still yields an empty string, and the trimming is unchanged. The header already documents std::system_error for a fallback identifier that cannot be stored, so callers such as the save system meet an exception type they should already expect, although that sentence does not yet mention reading.

Tests should place a directory named device_id in the fallback folder, expect std::system_error, and check that the directory is still there. Another case should list a directory ahead of a valid machine id file and expect the same identifier as with the valid file alone. A test based on mode 0000 is closer to the real problem, but it has to be skipped when running as root, because root can open the file anyway.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/app_folders.h"
 #include "runtime/atomic_file.h"
@@ -44,18 +46,50 @@
          });
 }
 
-// Returns nullopt only when the file cannot be opened; a blank file gives an empty string, which
-// then fails the callers' length checks.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void ThrowUnreadable(int error, const std::filesystem::path& file) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot read \"" + file.string() + "\"");
+}
+
+// Returns nullopt only when there is no such file; a blank file gives an empty string, which then
+// fails the callers' length checks. Throws std::system_error naming the file when it exists but
+// cannot be opened or read, so that it is not mistaken for a missing one.
 std::optional<std::string> ReadTrimmed(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) {
+    // ENOTDIR: the path leads through something that is not a folder, so no such file exists.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    ThrowUnreadable(errno, file);
+  }
+  std::string text;
+  char buffer[256];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in.get());
+    // Opening a directory succeeds; only reading it fails.
+    if (std::ferror(in.get())) ThrowUnreadable(errno, file);
+    text.append(buffer, count);
+  } while (count > 0);
   // Takes unsigned char because std::isspace is undefined for negative values, which bytes above
   // 0x7F can be as plain char.
   const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
   return text;
+}
+
+// An unreadable machine id file is passed over like a missing one, because another source can
+// still serve.
+std::optional<std::string> ReadMachineId(const std::filesystem::path& file) {
+  try {
+    return ReadTrimmed(file);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 std::string Sha256Hex(const std::string& text) {
@@ -80,6 +114,8 @@
     LogWarning("The device identifier file \"" + file.string() +
                "\" is damaged; a new identifier replaces it.");
   }
+  // Reached only when the file is missing or damaged. One that cannot be read has made ReadTrimmed
+  // throw: it may hold a good identifier, and replacing that would make the save files unreadable.
   unsigned char random[32];
   if (RAND_bytes(random, sizeof random) != 1) throw std::runtime_error("no random bytes available");
   const std::string identifier = Hex(random, sizeof random);
@@ -98,7 +134,7 @@
 
 std::string DeviceUniqueIdentifier(const DeviceIdentitySources& sources) {
   for (const auto& file : sources.machineIdFiles) {
-    const auto machineId = ReadTrimmed(file);
+    const auto machineId = ReadMachineId(file);
     if (machineId && IsHex(*machineId, 32)) {
       std::string lower = *machineId;
       std::transform(lower.begin(), lower.end(), lower.begin(),
